The code that reads comma lists is harder to check than its rules warrant. The loop for quoted items, with its own continue and break, sits inside the loop over all items. The same blank-skipping loop is written out at every spot that needs it, and the merge hides its duplicate check behind a flag. Please restructure reading and merging so that each rule stands in one place and can be reviewed by itself. The results must stay exactly as they are, including for doubled quotes, unclosed quotes, empty items and a trailing comma, because stored keyword lists depend on them.

ReadCommaText does four jobs in one body: it skips blanks, reads a quoted item, reads an unquoted item and steps over the comma between items. All of them share the index p and the bound n. The quoted branch is the hard part, because its inner while loop jumps back to its start through continue after a doubled quote, and leaves either through break after the closing quote or through the loop condition when the quote is never closed. A reader has to follow all three to know where p stands when the item is pushed.

The blank-skipping loop makes this worse by repetition. It appears before the first item, after every item and again after a comma, always as the same condition on p, n and IsBlank. TrimBlanks has a fourth form of it with first in place of p. None of these is wrong today, but a change to how blanks are skipped would have to be made in four places that must agree. I therefore give that loop one home, SkipBlanks, which returns the new position.

MergeCommaLists has a smaller version of the same problem. It starts with known set to false, then runs a loop that ORs every comparison into that flag, and only afterwards decides whether to append. The question being asked is simply whether the list already holds the name. HoldsName asks it directly with std::ranges::any_of, which fits the file, since AppendQuoted already uses the ranges algorithms. The comparison stays with SameNameIgnoringCase, so the rule about letter case does not move.

I consider a reader class that hands out one item per call, which would also let the merge avoid building a second vector. It needs extra state, though, because a comma at the very end of the text produces an empty item after the position has already reached the end. The present loop handles that with a single emplace_back beside the comma. Small functions that take the text and a position keep that line where it is, and they are easier to compare with the present behaviour, so I choose them.

I also consider replacing the duplicate check in the merge with a hash set of lower-case names. That would need a folding rule that matches SameNameIgnoringCase for every byte, and I would have to check its definition before relying on such a match. Keyword lists are probably short, so a linear search is good enough, and it cannot disagree with the comparison used elsewhere.

For the quoted item I do not carry the nested loop over as it is. ReadQuotedItem looks for the next quote with find, appends everything before it as one run, and then decides. If there is no further quote, the run is the rest of the text and p goes to the end. If the character after the quote is not another quote, or there is none, the item is finished and p stands behind the closing quote. Otherwise it appends one literal quote and carries on behind the pair.

Take the text "a""b", c with its quotes, which is 9 characters long. The present lines append a, see the doubled quote at positions 2 and 3, append one quote and jump to 4, append b, and leave the inner loop with p at 6. With the new lines, find returns 2, the run a is appended, position 3 holds a quote, so one literal quote follows. The next find returns 5, b is appended, and p is again 6. In both cases the comma at 6 and the blank at 7 are skipped, and the list is a"b followed by c.

The unclosed case needs more care, because find then returns npos. For an opening quote followed by New York and nothing else, the search starts at 1 and finds nothing. The count passed to substr is npos minus 1, which substr cuts to what is left, so the item is New York and p becomes 9, the size of the text. The present loop reaches the same item and position one character at a time. A lone quote also works: the search starts at the end of the text, substr accepts a start equal to the size, and the item is empty.

Empty items depend on the unquoted branch. When p stands on a comma, ReadPlainItem does not advance and returns an empty string, which is how a,,b keeps its middle item. The check for a comma in the last position stays in the main loop untouched, so a, still reads as a and an empty item. If a blank follows that last comma, the check does not apply and no empty item is added; that is also what happens today, and I keep it deliberately.

In the merge, the order of the steps matters more than their form. Each added item is trimmed first, then compared with the list as it has grown so far, then appended. Merging rome, Paris, PARIS into Rome gives Rome,Paris under the present lines: rome matches the existing item, Paris is new, and PARIS matches the Paris just appended. HoldsName receives the same growing vector on each pass, so the result is identical. Existing items still go into the comparison untrimmed, and the comment that says so remains true.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so IPTCdata.cpp, IptcRecord.cpp and the fuzz target need no change. The existing tests already cover reading, writing and merging. The cases I would most want pinned are a doubled quote in an item that is never closed, a lone quote, a comma at the end with and without a blank behind it, and a merge whose added list repeats a name in another letter case.

@@ -21,11 +21,48 @@
 // Characters that would split or end an unquoted item.
 bool ForcesQuotes(char c) { return IsBlank(c) || c == '"' || c == ','; }
 
+// Position of the first character from p on that is no blank, or the size of text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// The item whose opening quote is at p. Leaves p behind the closing quote.
+std::string ReadQuotedItem(std::string_view text, size_t& p) {
+  std::string item;
+  for (++p;; ++p) {
+    const size_t quote = text.find('"', p);
+    item += text.substr(p, quote - p);
+    if (quote == std::string_view::npos) {
+      // An unclosed quote takes the rest of the text as the item.
+      p = text.size();
+      return item;
+    }
+    p = quote + 1;
+    // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
+    if (p == text.size() || text[p] != '"') return item;
+    item += '"';
+  }
+}
+
+// The unquoted item that starts at p, empty when a comma is there. Leaves p at the blank or
+// comma that ends the item, or at the end of the text.
+std::string ReadPlainItem(std::string_view text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
+  return std::string(text.substr(start, p - start));
+}
+
+// Whether items holds name, letter case ignored.
+bool HoldsName(const std::vector<std::string>& items, const std::string& name) {
+  return std::ranges::any_of(items, [&](const std::string& have) { return SameNameIgnoringCase(have, name); });
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
+  const size_t first = SkipBlanks(text, 0);
+  size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
@@ -33,38 +70,14 @@
 std::vector<std::string> ReadCommaText(const std::string& text) {
   std::vector<std::string> items;
   const size_t n = text.size();
-  size_t p = 0;
-  while (p < n && IsBlank(text[p])) ++p;
+  size_t p = SkipBlanks(text, 0);
   while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        // An unclosed quote takes the rest of the text as the item.
-        item += text[p++];
-      }
-    } else {
-      const size_t start = p;
-      while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
-      item = text.substr(start, p - start);
-    }
-    items.push_back(std::move(item));
-    while (p < n && IsBlank(text[p])) ++p;
+    items.push_back(text[p] == '"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
+    p = SkipBlanks(text, p);
     if (p < n && text[p] == ',') {
       // A trailing comma yields an empty last item: "a," reads as {"a", ""}.
       if (p + 1 == n) items.emplace_back();
-      ++p;
-      while (p < n && IsBlank(text[p])) ++p;
+      p = SkipBlanks(text, p + 1);
     }
   }
   return items;
@@ -98,11 +111,9 @@
   std::vector<std::string> a = ReadCommaText(existing);
   for (const std::string& raw : ReadCommaText(added)) {
     const std::string b = TrimBlanks(raw);
-    bool known = false;
     // The list grows as items are added, so duplicates inside added are dropped too; only added
     // items are trimmed.
-    for (const std::string& have : a) known = known || SameNameIgnoringCase(have, b);
-    if (!known) a.push_back(b);
+    if (!HoldsName(a, b)) a.push_back(b);
   }
   return WriteCommaText(a);
 }
